On the CPU backend, a full-size picture blur gives up once its radius passes 64 texels, which is a sigma just above 21. The quarter-size background blur also declines pictures whose width or height is not a multiple of four. A strong background blur on a 1366-pixel-wide picture therefore gets no fast path and drops to the slow reference kernel. Please let the fast full-size picture blur handle radii up to 256 texels, in both directions, at a reasonable cost per tap. Blurs that already take the fast path must keep producing exactly the same bytes.

pictureBlur computes its weights into a 65-entry array and calls gaussianWeights with a limit of 64. Any larger radius comes back negative, and the function returns false. The backend treats false as "no fast path here" and runs the reference kernel for that pass. The result is still correct, but it is probably much slower, and this happens for the strongest blurs, which are already the most expensive ones.

Normally a strong blur does not depend on this function, because backgroundBlur handles it at a quarter of the size. However, backgroundBlur returns false when either side is not a multiple of four, and the two passes then run alone at full size. That refusal is deliberate: the comment above the check says that a narrower last block is centred elsewhere, so the result would drift from the full-size blur. I therefore leave that check as it is and make the full-size path able to take over.

Take a picture 1366 texels wide with sigma 30. 1366 is not divisible by four, so backgroundBlur declines. The blur radius is three sigma rounded up, which is 90. Today 90 exceeds 64, so pictureBlur declines as well and both directions fall to the reference. With the limit at 256, a radius of 90 fits, and both directions run in the fast loop. At sigma 21 the radius is 63, so that blur is accepted both before and after. At sigma 90 the radius is 270, and pictureBlur still returns false as it does today.

I pick 256 because the quarter-size blur already uses that limit, with arrays of 257 weights and 513 taps. Sharing one number means sharing one constant, maximumBlurRadius, with maximumTaps derived from it. The literals 257 and 513 in the quarter path become these names too. Otherwise someone could raise the constant later and overrun the rest array in blurWordsAvx2, which must hold every tap that its caller passes. The values there do not change, so the quarter path computes what it computes now.

Raising the limit alone would work, but blurBytesRow is poorly shaped for it. It finishes one output byte at a time, and for each byte it walks the whole tap table, reloading two row pointers per tap pair. At radius 256 that means 513 rows touched for every single byte. The inner loop is also a float reduction, which a compiler may not reorder without relaxed maths, so it probably runs as scalar code even in the AVX2 build.

I turn the loops inside out over short strips. A strip of 256 bytes gets a local array of float sums. The centre tap fills the sums, each tap pair is then added across the whole strip, and finally the strip is rounded to bytes. The innermost loop now runs along contiguous bytes with a fixed weight, which is a simple shape for the compiler to vectorise. It also needs no intrinsics, so the function stays inside VELTRIN_ROW_LOOP like the other row loops. The sums take 1 KB of stack, which fits easily in the first-level cache.

The output bytes must not move, and this is why I do not use a cheaper scheme such as repeated box filters or a running recursive filter. Those approximate the Gaussian and would differ from the reference. With strips, each byte still starts from weights[0] times its centre sample and then receives the same pair terms, in the same order from i = 1 to radius. Only the interleaving between neighbouring bytes changes, and they share no arithmetic. The header also rules out fused multiply-add for these row loops, so the rounding of each step is the same.

The edges need some care. A row of 1366 texels is 5464 bytes, which gives 21 full strips and a last one of 88 bytes, so the strip length is clamped with std::min. A radius of 0, used when sigma is at or below minimumBlurSigma, skips the pair loop and leaves the centre sample with weight 1, as it does now. A radius larger than the picture relies on mirror, which takes the index modulo twice the size and therefore folds as often as needed.

The tap table in pictureBlur grows from 129 to 513 pointers, about 4 KB per band on the stack. The quarter path already puts a table of that size on its bands' stacks, so this should be safe on the pool threads.

A test should compare pictureBlur with the reference kernel in both directions at a sigma of about 30, on a picture whose width is not a multiple of four, and check that it returns true. One case should sit on each side of the limit: sigma 85 gives radius 255 and is accepted, while sigma 90 is declined. A picture smaller than the radius is worth adding for the folding, and a row whose byte count is not a multiple of 256 covers the short last strip.

@@ -19,14 +19,32 @@
 
 thread_local std::vector<uint8_t> t_bytes;
 
-// One direction of a blur of bytes, `channels` interleaved, in the reference's float order.
+// The widest blur the loops here take, at full size and at a quarter of it: one side's
+// radius in texels, and the taps of both sides with the centre.
+constexpr int maximumBlurRadius = 256;
+constexpr int maximumTaps = 2 * maximumBlurRadius + 1;
+
+// Bytes of a row that are summed together: few enough that their float sums stay in the
+// nearest cache while every tap row passes over them.
+constexpr int blurStripBytes = 256;
+
+// One direction of a blur of bytes, from 2 radius + 1 tap rows. Strip by strip, each tap
+// pair is added along the whole strip, which vectorises and keeps wide blurs affordable;
+// every byte still gets its terms in the reference's float order.
 VELTRIN_ROW_INLINE void blurBytesRow(const uint8_t* const* taps, const float* weights, int radius, uint8_t* out,
                                      int n) {
-    for (int x = 0; x < n; ++x) {
-        float sum = weights[0] * (taps[radius][x] * byteUnit);
-        for (int i = 1; i <= radius; ++i)
-            sum += weights[i] * (taps[radius - i][x] * byteUnit + taps[radius + i][x] * byteUnit);
-        out[x] = toByte(sum);
+    float sums[blurStripBytes];
+    for (int start = 0; start < n; start += blurStripBytes) {
+        const int count = std::min(blurStripBytes, n - start);
+        const uint8_t* centre = taps[radius] + start;
+        for (int x = 0; x < count; ++x) sums[x] = weights[0] * (centre[x] * byteUnit);
+        for (int i = 1; i <= radius; ++i) {
+            const uint8_t* before = taps[radius - i] + start;
+            const uint8_t* after = taps[radius + i] + start;
+            const float weight = weights[i];
+            for (int x = 0; x < count; ++x) sums[x] += weight * (before[x] * byteUnit + after[x] * byteUnit);
+        }
+        for (int x = 0; x < count; ++x) out[start + x] = toByte(sums[x]);
     }
 }
 VELTRIN_ROW_LOOP(blurBytesLoop, blurBytesRow, (const uint8_t* const* taps, const float* weights, int radius, uint8_t* out, int n),
@@ -77,7 +95,7 @@
                                    _mm256_set1_epi16(255 * 32));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), acc);
     }
-    const int16_t* rest[513];
+    const int16_t* rest[maximumTaps];
     for (int i = 0; i <= 2 * radius; ++i) rest[i] = taps[i] + x;
     blurWordsPlain(rest, weights, radius, out + x, n - x, halve);
 }
@@ -167,11 +185,12 @@
     const float sigma = pass.floatAt(0);
     const bool alongRows = pass.intAt(1) == 1;
     const int width = out->width(), height = out->height();
-    float weights[65] = {1.0f};
-    const int radius = sigma > minimumBlurSigma ? gaussianWeights(sigma, weights, 64) : 0;
+    // Wide blurs come here too: those of pictures that backgroundBlur declines for their size.
+    float weights[maximumBlurRadius + 1] = {1.0f};
+    const int radius = sigma > minimumBlurSigma ? gaussianWeights(sigma, weights, maximumBlurRadius) : 0;
     if (radius < 0) return false;
     bands(s, height, [&](int first, int end) {
-        const uint8_t* taps[129];
+        const uint8_t* taps[maximumTaps];
         for (int y = first; y < end; ++y) {
             const uint8_t* padded = nullptr;
             if (alongRows) {
@@ -205,10 +224,10 @@
     // picture (a narrower last block is centred elsewhere); the rest blurs at full size.
     if (!(sigma >= quarterBlurMinimumSigma) || in->width() % 4 != 0 || in->height() % 4 != 0) return false;
     const float quarterSigma = std::sqrt(std::max(sigma * sigma - 1.25f - 8.0f / 3.0f, 0.25f)) / 4.0f;
-    float weights[257];
-    const int radius = gaussianWeights(quarterSigma, weights, 256);
+    float weights[maximumBlurRadius + 1];
+    const int radius = gaussianWeights(quarterSigma, weights, maximumBlurRadius);
     if (radius < 0) return false;
-    int16_t taps16[257];
+    int16_t taps16[maximumBlurRadius + 1];
     wordWeights(weights, radius, taps16);
     const int W = in->width(), H = in->height();
     const int w = (W + 3) / 4, h = (H + 3) / 4;
@@ -225,7 +244,7 @@
         rowSums.resize(size_t(W) * 4);
         padded.resize(size_t(w + 2 * radius) * 4);
         int16_t* o = padded.data() + size_t(radius) * 4;
-        const int16_t* taps[513];
+        const int16_t* taps[maximumTaps];
         for (int i = -radius; i <= radius; ++i) taps[i + radius] = o + 4 * i;
         const uint16_t* sums = rowSums.data();
         for (int y = firstRow; y < endRow; ++y) {
@@ -254,7 +273,7 @@
         }
     });
     bands(s, h, [&](int firstRow, int endRow) {
-        const int16_t* taps[513];
+        const int16_t* taps[maximumTaps];
         for (int y = firstRow; y < endRow; ++y) {
             for (int i = -radius; i <= radius; ++i) taps[i + radius] = t + size_t(mirror(y + i, h)) * w * 4;
             blurWordsLoop(taps, taps16, radius, reinterpret_cast<int16_t*>(s.quarterWords.data()) + size_t(y) * w * 4,
